The random answer fields in the fuzz test are meant to be the same for a given seed, so that a failure can be replayed. For submitted names that carry both a random question and a random part after it, the result can differ between compilers. Make those names and their values depend on the seed alone, and add a test that pins this down.

Cases 5 and 6 of AnswerField build a field name as one chain of + operators with two random draws in it. Case 5 calls Question(hostile) and Bytes(3), and case 6 calls Question(hostile) and Below(4). Both draws advance the same std::mt19937, but C++ does not fix the order in which the operands of + are evaluated, even for std::string. One compiler may draw the question first and another the part after it. The engine's raw output is fully specified by the standard, so the seed is portable, but the field made from it is not.

Case 6 shows this with a round that is not hostile. Suppose the next two engine outputs are 6 and 7. If the question is drawn first, 6 modulo 6 is 0, which gives question "1", and 7 modulo 4 is 3, so the name is "ANSW/1/3". If the last part is drawn first, 6 modulo 4 is 2, and 7 modulo 6 is 1, which gives question "2", so the name is "ANSW/2/2". The present lines allow both results. Case 5 is worse, because Bytes and Question consume a varying number of outputs. A swapped order can therefore also shift the value and every field drawn later.

The fix is to draw the part after the question into a local before the name is put together. Only one draw is then left in the sum. The value needs no such step, because the elements of a braced initializer are evaluated from left to right, so it is always drawn after the name. Cases 4 and 7 have a single draw in the name and can stay as they are. With the outputs 6 and 7 above, case 6 now gives "ANSW/2/2" with any conforming compiler.

Drawing the question first would be just as deterministic and would follow the order of the text. I prefer the last part first because GCC usually evaluates function arguments from right to left, and these overloaded + operators are function calls. Builds with GCC therefore probably keep the sequence they already have. Builds with a compiler that goes from left to right will see different fields, so any thresholds that depend on the fixed seed still have to be checked there.

The order of the draws deserves a test of its own, since someone could easily fold the local back into the sum. For each of 200 seeds, the test creates two makers. One produces an answer field, and the other repeats the draws in separate statements, where the order is certain. Seeds that select another kind of field are skipped, and a final count ensures that at least one field has been compared. Against the present lines this test would pass or fail depending on the compiler, which is exactly the defect. It needs no window, so a failure points straight at the field maker.

@@ -92,10 +92,16 @@
             return {Bytes(12), Bytes(12)};
         case 4:
             return {"ANSW/" + Question(hostile), Bytes(3)};
-        case 5:
-            return {"answ/" + Question(hostile) + "/" + Bytes(3), Bytes(30)};
-        case 6:
-            return {"ANSW/" + Question(hostile) + "/" + std::to_string(Below(4)), Bytes(8)};
+        case 5: {
+            // Drawn on its own: the operands of + have no fixed order of evaluation, so two
+            // draws in one sum could give other fields with another compiler.
+            const std::string tail = Bytes(3);
+            return {"answ/" + Question(hostile) + "/" + tail, Bytes(30)};
+        }
+        case 6: {
+            const std::string tail = std::to_string(Below(4)); // on its own, as in case 5
+            return {"ANSW/" + Question(hostile) + "/" + tail, Bytes(8)};
+        }
         case 7:
             // A question part followed by two empty parts.
             return {"ANSW/" + Question(hostile) + "//", ""};
@@ -120,6 +126,29 @@
 private:
     std::mt19937 Random;
 };
+
+// What a seed gives follows from the order of the draws: the part after the question, then the
+// question, then the value. The replay makes each draw in a statement of its own.
+TEST(Fuzz, AnswerFieldsDependOnTheSeedAlone) {
+    int compared = 0; // fields with two random parts in their name
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        TFieldMaker maker(seed);
+        TFieldMaker replay(seed);
+        const std::pair<std::string, std::string> field = maker.AnswerField(false);
+        const int kind = replay.Below(8);
+        if (kind != 5 && kind != 6) {
+            continue;
+        }
+        const std::string command = kind == 5 ? "answ/" : "ANSW/";
+        const std::string tail = kind == 5 ? replay.Bytes(3) : std::to_string(replay.Below(4));
+        const std::string question = replay.Question(false);
+        const std::string value = replay.Bytes(kind == 5 ? 30 : 8);
+        EXPECT_EQ(field.first, command + question + "/" + tail) << "seed " << seed;
+        EXPECT_EQ(field.second, value) << "seed " << seed;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
 
 // The settings allow skipping and list mode, so a single submit may carry answers to several
 // questions.
